PlaySound can be asked for a sound by registered name or by handing it a clip, but the checks on reusing a pooled player, growing the pool, pausing the music for the win and loss sounds, and letting running effects finish after the switch goes off all ask by name. A fault confined to the clip overload would pass them. Those checks should cover both ways of asking. The tests should also establish that a clip plays whatever the registry holds, leaves the registry unchanged, and does not pause the music, even if it is the win or loss clip.

SoundManager has two public overloads of PlaySound. One takes a name and looks it up in nameToSound, the other takes an AudioClip pointer and plays it on a player from the pool while the sound switch is on. The tests concerned here are the ones for the reused player, the growing pool, the win and loss pause, and switching the sound off during playback. All four call the name overload, so they say nothing directly about the clip overload.

The name overload probably ends by calling the clip overload, in which case much of the behaviour is already exercised indirectly. I don't want the tests to rest on that guess. If someone later gives either overload its own path to the pool, the present checks keep passing for names while the clip path can stop reusing players or can pass on the wrong loop flag. Checking through the public calls holds whichever way the two are connected.

The header also draws a distinction that deserves a check of its own. It describes kLevelWin and kLevelLost as sounds that pause the music when played by name, and it says only of the name overload that it pauses the music first. The same clip handed over as a pointer is therefore an ordinary sound. In the win and loss test, the only row that expects no pause is "Wow", which differs in name and not in the way it is requested.

I considered copying each test and replacing the call, but that would double the set-up and the expectations, and the copies would drift apart. A parameterised fixture would be the other extreme: it would run every test of the class twice, including those about registration or the switches, where the way of asking plays no part. What fits the file is its own habit of looping over a small table of cases with a SCOPED_TRACE per case.

So the fixture gets an enum, Route, with ByName and ByClip, and a static Play that takes the manager, the route, the clip and the loop flag. For ByName it passes clip.name(), for ByClip it passes the address of the clip. Because the name comes from the clip itself, a row cannot pair a clip with the wrong name. Label turns the route into text for the traces. These helpers sit next to Started, and none of them needs anything that the rig lacks.

In the test of the returned player the loop now runs over two passes, with loop false and then true. I want four: by name once, by name looping, by clip once, by clip looping. The order matters. Today the flag on the reused player only goes from false to true, so an implementation that sets looping when asked but never clears it would pass. In the new third pass the player comes back from a looping sound and is asked to play once.

With concrete values: under the present lines, pass one asks for "Wow" with loop false and pass two asks for "Wow" with loop true, and then the loop ends. Under the new lines, pass three hands over &wow with loop false to the player that pass two used with loop true. A stale flag would leave that source looping, and this is the first pass able to show it. I bind route and loop as names in the range-for, so the rest of the body, which presumably compares against loop, can stay as it is.

The pool test starts three sounds per burst and then expects three busy players and three players made in total. Running one burst by name and the other by clip would leave the growing step to a single overload, the one in the first burst. Mixing them inside a burst is better: i equal to 1 goes by name, and i equal to 0 and 2 go by clip. The third sound, which makes the extra player in the first burst, is then requested by clip, and all three sounds have to share the one pool for the count of three to hold. The second burst repeats the mixture with three idle players.

Nothing in those four tests covers a clip that the registry does not know, so that needs a new test. Three situations are distinct. A clip may never have been registered, it may have been registered and taken out again, or its name may be held by a different clip. The last one is the sharpest, because an overload that quietly looked up clip->name() would still play something, only the wrong clip.

For that case I create two clips both named "Wow" and register the first. Handing over the second must leave exactly one busy player whose source holds the second clip. An implementation that went through the name would give the first one, and the pointer comparison would fail. After each of the three sounds, the registry must still list just "Wow" and map it to the first clip, so playing a clip neither registers it nor replaces an entry. Each case then steps 0.7 s, which outlasts a 0.5 s clip by more than the pool test needs for its own idle check.

In the win and loss test each row now carries a route and a clip pointer in place of a name. The five existing rows keep their values: LevelWin and LevelLost by name pause the music with the switch on or off, and "Wow" by name does not. Four rows are new: both clips by pointer, with the switch on and with it off, all expecting no pause. For example, win by name with the sound on expects isPaused to be true, whereas &win by clip with the sound on expects false.

The order of the rows is safe. PlayGameTheme runs before every request, as it does now, and the present "Wow" row already follows a LevelLost row that paused the music and still expects isPaused to be false. The by-clip rows rely on the same restart. The trace has to name the route as well, since the clip name and the switch alone would no longer identify a row.

The test about switching the sound off starts one effect, toggles the switch, steps 0.3 s and expects the one player still to be sounding. I start the same 0.5 s clip once by each route before the toggle and expect two busy players, both playing. Asserting the count first matters, because a loop over the busy players alone would pass on an empty list. The comment there about the 0.3 s mark remains true for both sounds.

Since this changes tests only, each expectation has to follow from what SoundManager promises today. The one that leans most on the header is that the win and loss clips leave the music alone when handed over directly, and the wording "when played by name" supports it. I leave out a null clip, because the header does not say what PlaySound does with one. I also don't assert anything about the log when a clip plays, because the header makes no promise about it.

@@ -47,16 +47,34 @@
                 ++count;
         return count;
     }
+
+    // The two overloads of PlaySound. Tests of what they have in common ask through Play.
+    enum class Route { ByName, ByClip };
+    static std::string Label(Route route) { return route == Route::ByName ? "by name" : "by clip"; }
+    static void Play(SoundManager& manager, Route route, Engine::AudioClip& clip, bool loop) {
+        if (route == Route::ByName)
+            manager.PlaySound(clip.name(), loop);
+        else
+            manager.PlaySound(&clip, loop);
+    }
 };
 
 TEST_F(SoundManagerTest, NamedSoundPlaysOnAPooledPlayerThatGoesBackAfterTheClipAndAMargin) {
     Engine::AudioClip& wow = Clip("Wow", 0.5f);
     SoundManager& manager = Build({&wow});
-    // The second pass gets the player that the first one returned, so its loop flag has to be set
-    // anew on each play.
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        manager.PlaySound("Wow", loop);
+    struct Case {
+        Route route;
+        bool loop;
+    };
+    const Case cases[] = {{Route::ByName, false},
+                          {Route::ByName, true},
+                          {Route::ByClip, false},
+                          {Route::ByClip, true}};
+    // Each pass after the first gets the player that the one before it returned, so its loop flag
+    // has to be set anew on each play; the third pass has to clear the flag the second one set.
+    for (const auto& [route, loop] : cases) {
+        SCOPED_TRACE(Label(route) + (loop ? ", looping" : ", once"));
+        Play(manager, route, wow, loop);
         const std::vector<SoundFx*> busy = BusyPlayers(manager);
         ASSERT_EQ(busy.size(), 1u);
         Engine::AudioSource& source = *busy[0]->audioSource;
@@ -83,7 +101,9 @@
     for (int burst = 0; burst < 2; ++burst) {
         // The pool starts with two players, so the third sound of the first burst makes one more.
         // The second burst finds all three idle again and must not add a fourth.
-        for (int i = 0; i < 3; ++i) manager.PlaySound("Wow", false);
+        // The overloads alternate, since both have to draw on the same pool. The third sound, which
+        // makes the extra player in the first burst, goes by clip.
+        for (int i = 0; i < 3; ++i) Play(manager, i == 1 ? Route::ByName : Route::ByClip, wow, false);
         EXPECT_EQ(BusyPlayers(manager).size(), 3u);
         EXPECT_EQ(PlayersMade(manager), 3);
         t.StepSeconds(0.7f);
@@ -131,6 +151,37 @@
     }
 }
 
+TEST_F(SoundManagerTest, ClipHandedOverPlaysWhateverTheRegistryHoldsAndLeavesTheRegistryAlone) {
+    Engine::AudioClip& wow = Clip("Wow", 0.5f);
+    Engine::AudioClip& otherWow = Clip("Wow", 0.5f);
+    Engine::AudioClip& nitro = Clip("Nitro", 0.5f);
+    Engine::AudioClip& horn = Clip("Horn", 0.5f);
+    SoundManager& manager = Build({&wow, &horn});
+    manager.RemoveSounds({&horn});
+    struct Case {
+        const char* label;
+        Engine::AudioClip* clip;
+    };
+    // In the last case a detour through the clip's name would play the registered clip instead.
+    const Case cases[] = {
+        {"never registered", &nitro},
+        {"taken out of the registry", &horn},
+        {"its name belongs to another clip", &otherWow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        manager.PlaySound(c.clip, false);
+        const std::vector<SoundFx*> busy = BusyPlayers(manager);
+        ASSERT_EQ(busy.size(), 1u);
+        EXPECT_EQ(busy[0]->audioSource->clip(), c.clip);
+        EXPECT_TRUE(busy[0]->audioSource->isPlaying());
+        EXPECT_THAT(RegisteredNames(manager), ElementsAre("Wow"));
+        EXPECT_EQ(manager.nameToSound.at("Wow").get(), &wow);
+        // Outlasts the clip and its margin, so the next case starts with the player idle.
+        t.StepSeconds(0.7f);
+    }
+}
+
 TEST_F(SoundManagerTest, CoinAndDamageSoundsStartAtMostOncePerGracePeriodOfGameTime) {
     struct Case {
         const char* label;
@@ -232,22 +283,29 @@
     Engine::AudioClip& wow = Clip("Wow", 0.5f);
     SoundManager& manager = Build({&win, &lost, &wow});
     struct Case {
-        const char* name;
+        Route route;
+        Engine::AudioClip* clip;
         bool soundOn;
         bool pausesMusic;
     };
-    const Case cases[] = {{"LevelWin", true, true},
-                          {"LevelLost", true, true},
-                          {"Wow", true, false},
-                          {"LevelWin", false, true},
-                          {"LevelLost", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.soundOn ? ", sound on" : ", sound off"));
+    // The pause belongs to asking by name: the same clips handed over directly are sounds like any
+    // other and leave the music running.
+    const Case cases[] = {{Route::ByName, &win, true, true},
+                          {Route::ByName, &lost, true, true},
+                          {Route::ByName, &wow, true, false},
+                          {Route::ByName, &win, false, true},
+                          {Route::ByName, &lost, false, true},
+                          {Route::ByClip, &win, true, false},
+                          {Route::ByClip, &lost, true, false},
+                          {Route::ByClip, &win, false, false},
+                          {Route::ByClip, &lost, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->name() + " " + Label(c.route) + (c.soundOn ? ", sound on" : ", sound off"));
         GameSettings::SetSoundEnabled(c.soundOn);
         // Gets the music running again after a case that paused it, so that isPaused reflects the
         // sound of this case alone.
         BackgroundMusic::Instance->PlayGameTheme();
-        manager.PlaySound(c.name, false);
+        Play(manager, c.route, *c.clip, false);
         EXPECT_EQ(BackgroundMusic::Instance->audioSource->isPaused(), c.pausesMusic);
         // With the switch off no player is used, yet the win and loss names still pause the music,
         // so the pause cannot depend on the sound being played.
@@ -359,14 +417,14 @@
 TEST_F(SoundManagerTest, SwitchingTheSoundOffLetsPlayingEffectsFinish) {
     Engine::AudioClip& wow = Clip("Wow", 0.5f);
     SoundManager& manager = Build({&wow});
-    manager.PlaySound("Wow", false);
+    for (Route route : {Route::ByName, Route::ByClip}) Play(manager, route, wow, false);
     manager.ToggleSound();
     // The clip is 0.5 s long, so at 0.3 s it must still be sounding: the switch holds back new
     // sounds and does not cut off running ones.
     t.StepSeconds(0.3f);
     const std::vector<SoundFx*> busy = BusyPlayers(manager);
-    ASSERT_EQ(busy.size(), 1u);
-    EXPECT_TRUE(busy[0]->audioSource->isPlaying());
+    ASSERT_EQ(busy.size(), 2u);
+    for (SoundFx* fx : busy) EXPECT_TRUE(fx->audioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, RegistrationStopsAtADuplicateNameAndRemovalIgnoresUnknownNames) {
